The signal tests check the converter only in its ideal form. The emulator can also give it gain and offset errors, codes of the wrong width, sampling jitter and harmonic distortion, but these tests say nothing about what any of them does to a code or a voltage. Measurement tests depend on those errors having exactly the stated size, so a wrong sign or scale here would mislead them. Please cover the size of each error, check that it stays on the range or input it was set for, and confirm that a converter without errors still reads the ideal codes.

The checks here are built around an ideal converter. `CodeFromVoltsTest` compares `CodeFromVolts` with a table of volts, range and code, and it goes no further than that function. The emulator also has a `Converter` class, built from an `Impairments` value, and a sampler that accepts the same value as an optional argument. These are what a measurement test uses when it wants a known error to find, so the size of that error should be pinned down as firmly as the ideal codes are.

The declared meanings are precise enough to calculate expected values by hand. Gain is a percentage by which the codes of one range read high, offset is a number of LSB added before rounding, and a width error is the width of a code less one LSB. Jitter is an rms value in picoseconds, and distortion is given in dBc against the sine term. I can therefore derive each expectation from the definition instead of copying whatever the program happens to return.

The first step is to tie the ideal case to the new ones. For every row of the existing table I also ask a `Converter` built from an empty `Impairments` for its code. For 2.5 V in range 0, `CodeFromVolts` must give 1024, and now the converter must give 1024 too. This reuses the clipping and rounding rows, so I don't need a second table of ideal values that could drift away from the first.

Gain and offset go into a table of their own, with the error set on range 1. There, 0.8 V is 1024 codes without an error. With a gain error of 10 percent it becomes 1126.4, which rounds to 1126, and with minus 10 percent it becomes 921.6, which rounds to 922. An offset of 3 LSB moves 1024 to 1027. A reversed sign or a factor of 100 in the wrong place would show up at once in these rows.

Two offset rows are there for rounding. At 0 V, an offset of 0.3 LSB must still read 0, while an offset of -2.6 LSB must read -3. An implementation that rounds the code first and then adds a truncated offset would give -2 for the second. Two more rows cover clipping: 1.5 V with 10 percent of gain would be 2112 codes and has to stay at 2047, and -1.6 V with an offset of -3 has to stay at -2048.

I don't combine gain and offset in one row. The definitions say what each does alone, but they don't say whether the offset is scaled by the gain, and a test should not decide that by accident. What they do say is that both errors belong to one range, so each row also compares the other three ranges with `CodeFromVolts` for the same voltage. None of the chosen voltages falls on a half code in those ranges, so that comparison does not depend on how ties are rounded.

Code widths need a sweep, because a single voltage can't show a width. I step the input from 90 to 210 codes in quarters of a code and count how often each code is read. A normal code is hit 4 times. With code 100 given an error of -1 LSB and code 200 an error of +1 LSB, the expected counts are 0 and 8. The sweep also checks that the codes never go backwards as the voltage rises.

The sweep starts an eighth of a code off the grid, at 90.125. The ideal edges lie at half codes, and the two errors move edges by whole codes only, so every sample stays at least an eighth of a code away from the nearest edge. Floating-point error in the conversion to volts and back therefore can't push a sample across an edge. I check codes 95 to 205 only, which leaves room at both ends of the sweep for the shift of one code that the missing code causes.

Distortion is awkward to check at single instants, because the definition gives an amplitude ratio but not the phase of the harmonic. An expected voltage at one instant would rest on a guess. Instead I correlate one whole period of samples with a sine and a cosine at the harmonic's frequency and take the magnitude. A small helper, `HarmonicAmplitude`, does this, and its result does not depend on the phase.

At the level of volts, I give a 2 V sine the ratios 0.1 for the second harmonic and 0.05 for the fourth. Over 64 evenly spaced samples the amplitudes must then be 0.2 V and 0.1 V, with the fundamental still at 2 V and the third and fifth harmonics at zero. Choosing two harmonics with gaps between them catches an index that is off by one in `harmonicRatio`, which starts at the second harmonic. The 1e-9 tolerance matches the one used for the other voltages.

Jitter can be treated like noise: it must repeat for the same key and have the stated rms over many keys. I use 100 ps, convert the returned seconds to picoseconds, and allow 2 percent on the rms and 4 standard errors on the mean, in line with the noise check. I also require that a converter without errors returns exactly zero, since an ideal sampling instant should not move at all.

The last gap is the route through `Sampler`, where the channel word selects the range and therefore the error. With an offset of 3 LSB on range 0, an input of 0.1 V goes from 40.96 to 43.96 codes, so the expected code changes from 41 to 44. With 10 percent of gain on range 3, the same input goes from 1280 to 1408. In range 1 it still reads 128, and the counter keeps its frame code because it is not a voltage.

The same test sets a second harmonic of -20 dBc on input 1 and leaves input 2 with an identical 1 V sine. Through the 1.6 V range, the harmonic is 0.1 V, or 128 codes, on input 1 and nothing on input 2. The samples here are rounded codes, so an exact match isn't possible. Each code is off by at most half an LSB, and the amplitude is at most twice the mean error, so a tolerance of 1 code is a strict bound and not a guess.

I fill in the fields of `Impairments` directly rather than going through their text forms. The texts are a separate concern, and a parse failure would only blur the cause of a wrong code. Besides the tests, the file needs the `emulator/impairments.h` header, `<map>` for the sweep counts and `<vector>` for the sampled period. The opening comment should mention the converter's imperfections, since it describes what the file covers.

@@ -1,9 +1,13 @@
-// Signal values in volts, their codes through each range, and the DAC.
+// Signal values in volts, their codes through each range, the DAC, and the converter's
+// imperfections.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "emulator/dac.h"
+#include "emulator/impairments.h"
 #include "emulator/sampler.h"
 #include "emulator/signals.h"
 
@@ -22,6 +26,9 @@
 
 TEST_P(CodeFromVoltsTest, RoundsAndClipsLikeA12BitConverter) {
     EXPECT_EQ(CodeFromVolts(GetParam().volts, GetParam().range), GetParam().code);
+    // A converter without imperfections reads the same codes.
+    const Converter ideal{Impairments{}};
+    EXPECT_EQ(ideal.Code(GetParam().volts, GetParam().range), GetParam().code);
 }
 
 // The codes are not symmetric: -5 V is exactly -2048, but +5 V would be 2048 and clips to 2047.
@@ -39,12 +46,74 @@
                       CodeCase{0.3 * 5.0 / 2048, 0, 0},  // 0.3 of a code
                       CodeCase{0.7 * 5.0 / 2048, 0, 1}, CodeCase{-0.7 * 5.0 / 2048, 0, -1}));
 
+// A gain or an offset error on range 1, where 0.8 V is 1024 codes without one.
+struct RangeErrorCase {
+    double gainPercent;
+    double offsetLsb;
+    double volts;
+    int code;
+};
+
+class RangeErrorTest : public ::testing::TestWithParam<RangeErrorCase> {};
+
+TEST_P(RangeErrorTest, ChangesTheCodesOfItsOwnRangeOnly) {
+    Impairments impairments;
+    impairments.gainPercent[1] = GetParam().gainPercent;
+    impairments.offsetLsb[1] = GetParam().offsetLsb;
+    const Converter converter(impairments);
+    EXPECT_EQ(converter.Code(GetParam().volts, 1), GetParam().code);
+    for (int range : {0, 2, 3}) {
+        EXPECT_EQ(converter.Code(GetParam().volts, range), CodeFromVolts(GetParam().volts, range))
+            << "range " << range;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeErrorTest,
+    ::testing::Values(RangeErrorCase{10, 0, 0.8, 1126},   // 1126.4 codes
+                      RangeErrorCase{-10, 0, 0.8, 922},   // 921.6 codes
+                      RangeErrorCase{10, 0, 1.5, 2047},   // 2112 codes clip
+                      RangeErrorCase{0, 3, 0.8, 1027},
+                      RangeErrorCase{0, 0.3, 0.0, 0},     // added before rounding
+                      RangeErrorCase{0, -2.6, 0.0, -3}, RangeErrorCase{0, -3, -1.6, -2048}));
+
+TEST(CodeWidthTest, AMissingCodeIsNeverReadAndAWideOneTwiceAsOften) {
+    Impairments impairments;
+    impairments.widthErrorLsb[100] = -1.0;
+    impairments.widthErrorLsb[200] = 1.0;
+    const Converter converter(impairments);
+    std::map<int, int> hits;
+    int last = kLowestCode;
+    // Four samples per LSB, each an eighth of an LSB or more away from the edges of the codes.
+    for (double lsb = 90.125; lsb < 210; lsb += 0.25) {
+        const int code = converter.Code(lsb * kRangeVolts[0] / kFullScaleCodes, 0);
+        EXPECT_GE(code, last);
+        last = code;
+        ++hits[code];
+    }
+    for (int code = 95; code <= 205; ++code) {
+        EXPECT_EQ(hits[code], code == 100 ? 0 : code == 200 ? 8 : 4) << "code " << code;
+    }
+}
+
 Signal Parse(const char *text) {
     Signal signal;
     // A text that does not parse fails the test but does not stop it, and the signal is returned
     // as it stands.
     EXPECT_TRUE(ParseSignal(text, signal, nullptr)) << text;
     return signal;
+}
+
+// The amplitude of one harmonic, whatever its phase, in samples spaced evenly over one period.
+double HarmonicAmplitude(const std::vector<double> &period, int harmonic) {
+    const double count = static_cast<double>(period.size());
+    const double step = 2 * std::acos(-1.0) * harmonic / count;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        sine += period[i] * std::sin(step * static_cast<double>(i));
+        cosine += period[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(sine, cosine) / count;
 }
 
 // The field dacVolts matters to signals with a dac term; the other rows pass 0.
@@ -79,6 +148,20 @@
         VoltsCase{"triangle:100:3", 0.0025, 0, 3.0}, VoltsCase{"triangle:100:3", 0.00125, 0, 1.5},
         VoltsCase{"triangle:100:3", 0.0075, 0, -3.0}, VoltsCase{"dac", 1.0, -1.25, -1.25},
         VoltsCase{"dac+dc:0.5", 1.0, 2.0, 2.5}));
+
+TEST(HarmonicTest, HasTheGivenRatioToTheSine) {
+    Signal signal = Parse("sine:1000:2");
+    signal.harmonicRatio = {0.1, 0.0, 0.05, 0.0};  // harmonics 2 to 5
+    std::vector<double> period;
+    for (int i = 0; i < 64; ++i) {
+        period.push_back(SignalVolts(signal, 0, i / 64000.0, 0, 0));
+    }
+    EXPECT_NEAR(HarmonicAmplitude(period, 1), 2.0, 1e-9);
+    EXPECT_NEAR(HarmonicAmplitude(period, 2), 0.2, 1e-9);
+    EXPECT_NEAR(HarmonicAmplitude(period, 3), 0.0, 1e-9);
+    EXPECT_NEAR(HarmonicAmplitude(period, 4), 0.1, 1e-9);
+    EXPECT_NEAR(HarmonicAmplitude(period, 5), 0.0, 1e-9);
+}
 
 TEST(NoiseTest, IsRepeatableAndHasTheGivenRms) {
     const Signal noise = Parse("noise:0.05");
@@ -100,6 +183,24 @@
     EXPECT_NEAR(sum / kCount, 0.0, 4 * 0.05 / std::sqrt(kCount));
     // The allowed 0.001 is 2 % of 0.05.
     EXPECT_NEAR(std::sqrt(squares / kCount), 0.05, 0.001);
+}
+
+TEST(JitterTest, IsRepeatableAndHasTheGivenRms) {
+    EXPECT_EQ(Converter(Impairments{}).JitterSeconds(12345), 0.0);
+    Impairments impairments;
+    impairments.jitterPs = 100.0;
+    const Converter converter(impairments);
+    EXPECT_EQ(converter.JitterSeconds(12345), converter.JitterSeconds(12345));
+    double sum = 0, squares = 0;
+    constexpr int kCount = 100000;
+    for (int i = 0; i < kCount; ++i) {
+        const double ps = converter.JitterSeconds(static_cast<std::uint64_t>(i) * 200) * 1e12;
+        sum += ps;
+        squares += ps * ps;
+    }
+    // The same bounds as for the noise: 4 standard errors and 2 %.
+    EXPECT_NEAR(sum / kCount, 0.0, 4 * 100.0 / std::sqrt(kCount));
+    EXPECT_NEAR(std::sqrt(squares / kCount), 100.0, 2.0);
 }
 
 TEST(CounterTest, CountsFramesAcrossTheWholeCodeRange) {
@@ -161,5 +262,33 @@
     EXPECT_EQ(sampler.Code(7 + 64 * 1, 600.0, 0, 0), 2047);  // 2.5 V clips on 1.6 V
 }
 
+TEST(SamplerTest, AppliesTheImpairmentsOfTheRangeAndTheInput) {
+    std::array<Signal, kChannels> signals;
+    signals[0] = Parse("dc:0.1");
+    signals[1] = Parse("sine:1000:1");
+    signals[2] = Parse("sine:1000:1");
+    signals[3] = Parse("counter");
+    Impairments impairments;
+    impairments.offsetLsb[0] = 3.0;
+    impairments.gainPercent[3] = 10.0;
+    impairments.harmonicDbc[1][0] = -20.0;  // the second harmonic of input 1
+    impairments.harmonicSet[1][0] = true;
+    DacHistory dac;
+    Sampler sampler(signals, dac, 0, impairments);
+    EXPECT_EQ(sampler.Code(0 + 64 * 0, 0.0, 0, 0), 44);        // 40.96 + 3
+    EXPECT_EQ(sampler.Code(0 + 64 * 1, 0.0, 0, 0), 128);       // no error on this range
+    EXPECT_EQ(sampler.Code(0 + 64 * 3, 0.0, 0, 0), 1408);      // 1280 * 1.1
+    EXPECT_EQ(sampler.Code(3 + 64 * 3, 0.0, 4097, 0), -2047);  // the counter is not a voltage
+    std::vector<double> distorted, clean;
+    for (int i = 0; i < 64; ++i) {
+        distorted.push_back(sampler.Code(1 + 64 * 1, i * 15625.0, 0, 0));
+        clean.push_back(sampler.Code(2 + 64 * 1, i * 15625.0, 0, 0));
+    }
+    // -20 dBc of 1 V is 0.1 V, 128 codes of range 1. Rounding each code by up to half an LSB
+    // changes an amplitude by 1 at most.
+    EXPECT_NEAR(HarmonicAmplitude(distorted, 2), 128.0, 1.0);
+    EXPECT_NEAR(HarmonicAmplitude(clean, 2), 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace qarn::emu
